A sleep that coincides with the monitor's inhibitor request is handled badly. If logind refuses the first inhibitor because a sleep is already under way, the monitor ends for good and no later sleep reaches the service. If the grant arrives after the sleep was announced, the monitor keeps it and holds up that very sleep.

A refusal during a sleep should not end the monitor: it should ask again at the wake-up. An inhibitor whose answer comes after the announcement should not be kept. A first refusal while the system is awake must still end the monitor with its present reason.

The monitor sends its Inhibit request asynchronously, so the answer and the PrepareForSleep signal can reach the callbacks in either order. The code handles the usual order well: the inhibitor is granted, the sleep is announced, the event is sent and the inhibitor is closed. It does not handle a request that is still open when the sleep begins, or one that is first made while a sleep is already being prepared.

The first weakness is in on_inhibitor. Any failed answer that arrives while inhibitor_taken_once_ is false goes into registration_failed_, and that ends run(). The rule is right for a refusal that is going to last, such as a denied permission. However, logind also refuses delay inhibitors while the operation they would delay is already running. That refusal is temporary, yet the monitor treats it as final and releases its sender, which closes the channel for the rest of the process's life.

The second weakness is in prepare_for_sleep. On a start it sends the event and calls release_inhibitor, but it does nothing about inhibit_call_. If the grant arrives afterwards, take_inhibitor stores the descriptor and nothing closes it before the next announcement. The sleep that was just announced may then be held until logind's own limit, although the monitor has already passed its event on.

Take the sequence Inhibit sent, PrepareForSleep with true, then an error reply. At present the event goes out, release_inhibitor finds inhibitor_ at -1 and returns, and the error then sets registration_failed_, so the monitor is gone before the system wakes. With the new code the start drops the open request, so the error reaches no callback. At PrepareForSleep with false, inhibitor_ is -1 and inhibit_call_ is null, so a fresh request goes out and its answer becomes the first one that counts.

If the reply in that sequence is a grant instead, the present code duplicates the descriptor, say as 8, and keeps it open through the announced sleep. With the new code the slot is already gone, so sd-bus discards the reply and closes the descriptor that came with it. inhibitor_ stays at -1, and the wake-up requests an inhibitor for the next sleep.

I considered keeping the slot and recording that a sleep had overtaken the request, so that on_inhibitor could release a late grant or ignore a late refusal. That needs an extra flag, one branch for each outcome and a rule for a wake-up that arrives before the answer. Unreferencing the slot covers all of these, because the existing condition for asking again already tests for a null inhibit_call_. I do it before blocking_send; no callback can run during that wait anyway, but the state is then settled before the thread blocks.

Dropping the request is not enough when the sleep was announced before the monitor subscribed. In that case no start signal ever arrives, only the refusal. So after a first failure I ask logind for the Manager's PreparingForSleep property through the standard Properties interface. If it is true, the monitor stays and the wake-up signal triggers the next request. If it is false, the saved refusal goes into registration_failed_ with its text unchanged. The monitor sends no event for a sleep it joined this late, because events still come only from the signal.

Matching the D-Bus error name of the refusal would be shorter. I prefer the property because it answers the actual question, whether a sleep is under way, and does not depend on how the refusal is worded. An error reply, an unreadable value or a failure to send the question all count as awake, so whenever the state cannot be established the outcome is the one we have today. The price is one more round trip before a lasting refusal is reported. If logind does not answer at all, the second call's time-out is added to the first.

The question can itself be overtaken. Suppose the refusal arrives, the question goes out, and PrepareForSleep with false is delivered before the answer. The answer may then say that no sleep is under way, and would end the monitor just after it had correctly asked for a new inhibitor. For that reason prepare_for_sleep drops sleep_query_ on either flag: the signal is newer information than the question. If the flag is true, the wake-up that follows takes over as usual.

The question must stay asynchronous. A synchronous property read would make the monitor's thread wait for logind inside a callback, and the program relies on a stop not waiting for logind. The new slot therefore follows the pattern of inhibit_call_: set when the call is sent, reset by its callback, and unreferenced in the destructor ahead of the bus.

Failures after an inhibitor has been taken once keep their present treatment: a warning, and another attempt at the next wake-up. If the request made at the wake-up is the first one to be answered, a lasting refusal there still ends the monitor, since inhibitor_taken_once_ is still false and the property then reads false. The public description says that a refused first inhibitor ends the monitor. I read that as a refusal outside a sleep, and its wording probably deserves a clarification later.

Tests with a stand-in logind on a private bus should cover four orders. A start before a refused answer must deliver the event, survive and produce a second Inhibit after the wake-up. A start before a granted answer must leave the granted descriptor closed without waiting for the wake-up. A refusal with PreparingForSleep true and no start signal must survive until the wake-up and then ask again. A refusal with the property false or missing must still close the channel and log the existing warning.

@@ -4,8 +4,10 @@
  * alternates between handling messages and polling the bus together with a stop descriptor. The
  * requests are asynchronous: their answers arrive as callbacks inside sd_bus_process, on the
  * monitor's thread, so the Monitor's state needs no lock. Each sleep announcement sends an event
- * and drops the inhibitor, and each wake-up asks for a new one. Destroying the MonitorThread
- * signals the descriptor and joins.
+ * and drops the inhibitor, and each wake-up asks for a new one. A sleep may also coincide with a
+ * request: one still unanswered when the sleep is announced is given up, and a first refusal ends
+ * the monitor only when logind is not preparing a sleep at that moment. In both cases the wake-up
+ * asks again. Destroying the MonitorThread signals the descriptor and joins.
  */
 #include "platform/linux/power.h"
 
@@ -32,6 +34,7 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // Takes sd-bus's negative errno results. A set bus error wins over the number, which is why
 // callers holding one pass 0.
@@ -49,6 +52,7 @@
     // halfway through connect is cleaned up the same way.
     ~Monitor() {
         release_inhibitor();
+        sd_bus_slot_unref(sleep_query_);
         sd_bus_slot_unref(inhibit_call_);
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
@@ -158,14 +162,22 @@
     }
 
     void prepare_for_sleep(bool start) {
+        // The signal is newer than any answer to the question whether a sleep is under way. An
+        // answer arriving after the wake-up could otherwise end a monitor that has just asked for
+        // its inhibitor again.
+        sleep_query_ = sd_bus_slot_unref(sleep_query_);
         if (start) {
             LOG_DEBUG("IOKit power callback received: kIOMessageSystemWillSleep");
+            // A request still unanswered comes too late for this sleep: a grant would only hold the
+            // sleep up, and a refusal would say nothing about the next one. Without its slot the
+            // reply is discarded by sd-bus, which closes a descriptor that came with it.
+            inhibit_call_ = sd_bus_slot_unref(inhibit_call_);
             // Blocks this thread while the previous event waits; logind holds the sleep until we let go.
             (void)sender_.blocking_send(SleepEvent{});
+            release_inhibitor();
+        } else if (inhibitor_ < 0 && inhibit_call_ == nullptr) {
             // Asks again only when no inhibitor is held and no request is pending; a second
             // request would overwrite the slot of the first.
-            release_inhibitor();
-        } else if (inhibitor_ < 0 && inhibit_call_ == nullptr) {
             if (auto failed = request_inhibitor()) LOG_WARN("Could not take the sleep inhibitor: {}", *failed);
         }
     }
@@ -191,9 +203,10 @@
             LOG_DEBUG("Sleep inhibitor taken");
             monitor.inhibitor_taken_once_ = true;
         } else if (!monitor.inhibitor_taken_once_) {
-            // Ends run() with this reason. Once an inhibitor has been taken, a later failure is
-            // only logged, and the monitor goes on reporting sleeps without the delay.
-            monitor.registration_failed_ = std::move(failed);  // the first one is the registration's
+            // Ends run() with this reason, unless a sleep under way explains it. Once an inhibitor
+            // has been taken, a later failure is only logged, and the monitor goes on reporting
+            // sleeps without the delay.
+            monitor.query_sleep_state(std::move(*failed));  // the first one is the registration's
         } else {
             LOG_WARN("Could not take the sleep inhibitor: {}", *failed);
         }
@@ -212,6 +225,30 @@
         return std::nullopt;
     }
 
+    // Asks logind whether it is preparing a sleep, during which it refuses delay inhibitors. The
+    // sleep may have been announced before this monitor subscribed, so the signal alone cannot
+    // tell. The refusal is kept until the answer comes to on_sleep_state.
+    void query_sleep_state(std::string refusal) {
+        refusal_ = std::move(refusal);
+        const int r = sd_bus_call_method_async(bus_, &sleep_query_, kLogind, kManagerPath, kProperties, "Get",
+                                               &Monitor::on_sleep_state, this, "ss", kManager, "PreparingForSleep");
+        if (r < 0) registration_failed_ = std::move(refusal_);
+    }
+
+    // During a sleep the monitor stays, and the wake-up's signal asks for the inhibitor again.
+    // Otherwise, or when the state cannot be had, the refusal stands and ends run().
+    static int on_sleep_state(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto& monitor = *static_cast<Monitor*>(self);
+        monitor.sleep_query_ = sd_bus_slot_unref(monitor.sleep_query_);
+        int sleeping = 0;
+        if (sd_bus_message_get_error(reply) || sd_bus_message_read(reply, "v", "b", &sleeping) < 0 || sleeping == 0) {
+            monitor.registration_failed_ = std::move(monitor.refusal_);
+        } else {
+            LOG_DEBUG("Sleep inhibitor refused during a sleep, waiting for the wake-up: {}", monitor.refusal_);
+        }
+        return 0;
+    }
+
     // Closing the descriptor is how logind learns that the delay is over. Resetting it to -1 makes
     // a repeated call harmless, as when the destructor follows a sleep.
     void release_inhibitor() {
@@ -226,6 +263,8 @@
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
     sd_bus_slot* inhibit_call_ = nullptr;  // the inhibitor's request while its answer is due
+    sd_bus_slot* sleep_query_ = nullptr;   // the question after a first refusal while its answer is due
+    std::string refusal_;                  // that refusal, the registration's failure if no sleep explains it
     int inhibitor_ = -1;
     bool inhibitor_taken_once_ = false;
     std::optional<std::string> registration_failed_;
